The settings file is shared by several stations, but saving writes back the whole file as it was when we first read it. If another station saves a different setting in between, our save silently undoes it.

A save should carry over just the keys we set, changed or removed, and keep what others have written meanwhile. Where both sides touched the same key, our value wins. If the file has become unreadable or is no longer text by then, leave it alone. Saving the same object again should compare with what it last wrote, so that setting a value back also reaches the file.

The present save joins FMark and the Bytes and End of each line in FLines, compares the result with FRead, and writes it when the two differ. FRead holds the bytes from the time the object was made. Nothing looks at the file again before QSaveFile replaces it, so whatever reached the file between the read and the save is overwritten with the older lines.

The header describes this class as one read of an INI file that Windows stations share, so a second writer is the normal case. The check-in code stores the refresh switch, the column states and a list of users through it. The window between read and save may be short there, but the loss is silent: neither station learns that a setting went back to its old value.

Take a file with the section [CheckIn] and the lines AutoRefresh=0 and OverdueDays=5. We read it and set AutoRefresh to 1, and meanwhile another station saves OverdueDays=9. The present lines write AutoRefresh=1 and OverdueDays=5, because the 5 is still in our FLines. With the new lines the file ends with AutoRefresh=1 and OverdueDays=9, since OverdueDays has the same value in FRead and in our FLines and is therefore not ours to write.

The object already holds what a three-way comparison needs. FRead is the common starting point, FLines is our version, and a fresh TIniFile on FPath gives the version on disk. I only have to parse FRead again to have the starting point as entries. That saves me from recording each change in a new member, which would mean changing the class declaration, and it also means that setting a key and then setting it back counts as no change.

To parse FRead I copy the object and call read on the copy. As it stands, read appends to FLines and takes FMark as it finds it, so on a copy the old lines would stay in front, and a mark left over from the first read would be the only reason things line up. I let read clear both at its start. I leave FCodePage as the copy has it, because that is the code page the object itself last used for those bytes, and so the best first guess for decoding them.

The merge then makes two passes. The first goes over the keys of the starting point and deletes from the fresh version those that our FLines no longer have. The second goes over our own keys and calls setValue on the fresh version for those that are new or have a different value. According to the header, setValue replaces only the text after the equals sign, so the other station's spacing, comments and order survive.

The user list deserves its own example, because the check-in code calls clearKeys on that section and probably sets the names again afterwards. Suppose the file has Anna=1, we clear the section and set Anna=1 and Ben=1, and another station has added Carl=1 meanwhile. The present save drops Carl. The new one finds Anna unchanged, leaves Carl alone and adds Ben, so all three names remain. A simple log of calls would have replayed the clearing and lost Carl, which is another reason to compare states.

Key names are compared without regard to case, so a key cleared and set again as "anna" instead of "Anna" would look unchanged if I compared values alone. I therefore compare the stored spelling as well: when it differs, the first pass deletes the old key and the second adds the new one. Both passes ask for the first matching line on each side, so a key that appears twice in the file does not look like a rename of itself.

When both stations changed the same key, our value wins, which is what a save does today for the whole file. A key that we removed and they changed is removed. Asking the user would need a dialogue in a class that only stores settings, and the last writer winning on a single key is easy to understand.

The state of the file at the second read matters too. If it is gone or has no lines, there is nothing to keep, so all our lines are written as before. If it can no longer be read, save throws EIniWriteError with that cause, just as it already does when the first read failed. If it no longer counts as text, save returns and leaves it alone; the constructor of the fresh object probably tells the user, as it does for any such file, though that should be checked.

A merge can also fail on characters. If the other station has rewritten the file in a code page that lacks a character of our value, setValue on the fresh version should throw EIniWriteError. That happens before the result is assigned to this object, so our own lines are still intact for the caller. If instead the write itself is refused, the object already holds the merged lines with FRead set to the bytes on disk, and a second attempt starts from there.

After a successful write FRead has to become the written bytes, otherwise the next save on the same object would take its own earlier output for another station's work. This also mends a fault of the present code: if we change 0 to 1, save, change it back to 0 and save again, the joined bytes equal the old FRead and save returns, leaving 1 in the file. With FRead kept current, the second save writes the 0.

Both passes need to know the section of each key, which is the walk that keys already does. I move that walk into a small template, and keys uses it too instead of holding another copy. It skips keys above the first section header, as keys does now. It is a template because TLine is private to the class and a free function cannot name it; joining mark and lines gets the same treatment, since save now needs it twice. The second read parses the file once more per save that has something to write, which is acceptable for a settings file. A small gap remains between that read and the commit. Closing it would take a lock that every station honours, and I do not attempt that here.

Tests should use two objects on one path. One pair changes different keys, and the file must hold both values; another pair changes the same key, and the later save must win. A third clears and refills a section while the other object adds a name. I would also pin that a file deleted in between comes back with all our lines, that bytes which are not text stay untouched, and that setting a value back on the same object after a save reaches the file.

@@ -72,6 +72,21 @@
     return bytes;
 }
 
+// Calls visit(section, key) for every key line below a section header, in file
+// order. Keys above the first header belong to no section and are passed over.
+template <typename TLines, typename TVisit>
+void for_each_key(const TLines &lines, TVisit visit)
+{
+    const QString *section = nullptr;
+    for (const auto &line : lines) {
+        const auto &entry = line.Entry;
+        if (entry.Kind == entry.Section)
+            section = &entry.Name;
+        else if (section && entry.Kind == entry.Key)
+            visit(*section, entry.Name);
+    }
+}
+
 bool same_name(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -86,6 +101,16 @@
         (text.front().isSpace() || text.back().isSpace() ||
          (text.size() > 1 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"')));
     return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// The whole file as its lines make it up.
+template <typename TLines>
+QByteArray file_bytes(const QByteArray &mark, const TLines &lines)
+{
+    QByteArray bytes = mark;
+    for (const auto &line : lines)
+        bytes += line.Bytes + line.End;
+    return bytes;
 }
 
 // Files we told the user about in this run.
@@ -158,6 +183,10 @@
 
 bool TIniFile::read(const QByteArray &data)
 {
+    // save() reads a second time into a copy. The code page stays: it is the
+    // one the copied object used for these bytes.
+    FMark.clear();
+    FLines.clear();
     std::optional<QString> text;
     if (data.startsWith("\xFF\xFE")) {
         FCodePage = utf16le;
@@ -262,14 +291,10 @@
 QStringList TIniFile::keys(QStringView section) const
 {
     QStringList result;
-    bool inside = false;
-    for (const TLine &line : FLines) {
-        if (line.Entry.Kind == TEntry::Section)
-            inside = same_name(line.Entry.Name, section);
-        else if (inside && line.Entry.Kind == TEntry::Key &&
-                 !result.contains(line.Entry.Name, Qt::CaseInsensitive))
-            result.append(line.Entry.Name);
-    }
+    for_each_key(FLines, [&](const QString &in, const QString &key) {
+        if (same_name(in, section) && !result.contains(key, Qt::CaseInsensitive))
+            result.append(key);
+    });
     return result;
 }
 
@@ -327,17 +352,56 @@
     // A file we could not read as text stays as it is; the user was told.
     if (!FWhole)
         return;
-    QByteArray data = FMark;
-    for (const TLine &line : FLines)
-        data += line.Bytes + line.End;
+    QByteArray data = file_bytes(FMark, FLines);
     if (data == FRead)
         return;
     if (!FReadError.isEmpty())
         throw EIniWriteError(FPath, FReadError);
+
+    // Another station may have written the file since we read it. What it wrote
+    // stays: only the keys we changed go into the file as it is now. A file
+    // that is gone or has no lines holds nothing to keep and gets all of ours.
+    TIniFile merged(FPath);
+    if (!merged.FWhole)
+        return;
+    if (!merged.FReadError.isEmpty())
+        throw EIniWriteError(FPath, merged.FReadError);
+    if (!merged.FLines.isEmpty() && merged.FRead != FRead) {
+        TIniFile before(*this);
+        before.read(FRead);
+        // The key as the file spells it, empty when the section lacks it.
+        const auto stored_name = [](const TIniFile &ini, const QString &section,
+                                    const QString &key) {
+            const qsizetype at = ini.find(section, key);
+            return at < 0 ? QString() : ini.FLines[at].Entry.Name;
+        };
+        for_each_key(before.FLines, [&](const QString &section, const QString &key) {
+            if (stored_name(before, section, key) == stored_name(*this, section, key))
+                return;
+            qsizetype at = merged.find(section, key);
+            while (at >= 0) {
+                merged.FLines.remove(at);
+                at = merged.find(section, key);
+            }
+        });
+        for_each_key(FLines, [&](const QString &section, const QString &key) {
+            const QString text = value(section, key);
+            if (stored_name(before, section, key) != stored_name(*this, section, key) ||
+                before.value(section, key) != text)
+                merged.setValue(section, key, text);
+        });
+        *this = merged;
+        data = file_bytes(FMark, FLines);
+        if (data == FRead)
+            return;
+    }
+
     QSaveFile file(FPath);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw EIniWriteError(FPath, refused_write_cause(FPath, file.errorString()));
+    // The next save of this object starts from what the file holds now.
+    FRead = data;
 }
 
 // The first line of the key in the section, -1 when there is none. A section
